The end-to-end test for the primary monitor knows a single arrangement: the primary is the right-hand one of two equal monitors and starts at the top of the screen. A window with a wrong vertical position or size on another arrangement would pass unnoticed, and so would stray drawing on the part of the screen beyond both monitors. Please check the start with the primary on the right, on the left, below, and smaller and lower than its neighbour, comparing the whole screen. On the same arrangements, a double-click on the primary monitor must end the program and bring the root picture back.

The monitor test today builds one screen of 3840x1080, names two monitors of 960x1080 on it, and makes the right one primary at (960, 0). It then expects the window at 960, 0, 1920, 1080, the shaded picture with the how-to on columns 960 to 1919, and the untouched picture on columns 0 to 959. As far as it goes that is a sound test, but it samples only one point of a small space.

The most obvious hole is the vertical axis. The primary monitor's Top is 0 in the only arrangement tested, so a program that ignored the monitor's vertical offset, or took it from the wrong field, would still put its window in the right place. The two monitors also have the same size, so a program that took the position from one monitor and the size from the other would produce the same rectangle.

The second hole is the area the test does not read. The screen is 3840 pixels wide but the monitors end at column 1920, and the two screen comparisons cover columns 0 to 959 and 960 to 1919. Nothing looks at columns 1920 to 3839, so a shade that spilled past the right edge of the primary monitor would go unseen, unless it also changed the rectangle that WindowRect reports.

The cause of both is that everything in the test is written out by hand for its one arrangement: the xrandr geometry strings, the window rectangle, the shading loop with its 960 offset, and a second copy of the how-to loop that ExpectedStart already contains. Adding another arrangement in that style means copying about twenty lines and changing numbers in each, which invites mistakes in the expectations themselves.

So I describe an arrangement as data. A Layout holds a description, the screen size and two Monitor entries, each with a name, a TRect and a primary flag. kLayouts has four of them: the present one with its unused screen to the right, the mirrored one with the primary on the left, one with the primary below on a 1920x2160 screen, and one where a 1280x900 primary sits to the right of a 1920x1080 neighbour and starts 180 rows lower. The last one has both offsets nonzero and a size that differs from its neighbour's.

ExpectedStart is the natural place for the picture. At present it shades the entire picture and puts the how-to at (16, 16). I give it a form that takes the monitor's rectangle, starts from a copy of the picture, shades only the rows and columns inside that rectangle, and places the how-to 16 pixels in from the monitor's own corner. The form without a rectangle stays and passes picture.Bounds(), so calls that pass just a picture, or a picture and a language, get the same pixels as today. The second arguments are a TRect and a THowtoLanguage, which do not convert into each other, so the overloads cannot be confused.

Starting from a copy is safe because Bitmap is a value whose storage is detached on the first write. Writing rows through MutableRow on the expected picture therefore cannot disturb the picture that Started keeps and that the tests compare against later. ShadePixels takes source and destination pointers and a count, so shading one row segment at a time uses the same function as before.

With one expected image for the whole screen, the two separate comparisons become one. It is at least as strict as both of them together: on the right-hand arrangement it still covers columns 0 to 959 and 960 to 1919, and it now also demands the plain picture from column 1920 to 3839. On the smaller primary it also covers the strip above that monitor, columns 1920 to 3199 and rows 0 to 179, which belongs to neither monitor and should show the root picture.

Started gets a primary rectangle that begins as the full picture bounds, and a SetMonitors method that runs xrandr for each monitor and records which one is primary. I considered doing this in the constructor, but a fatal gtest assertion returns from the function and cannot be used in a constructor. Launch already has an ASSERT_NE in a void method, so SetMonitors follows that pattern. Such an assertion leaves only the method, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; that way a failed xrandr still stops the test, as the direct ASSERT_EQ does now.

The geometry strings have to keep the meaning of the present ones. The existing 960/254x1080/286 is pixels over millimetres, which fits 96 dpi: 960 * 25.4 / 96 is exactly 254, and 1080 * 25.4 / 96 is 285.75, which Round turns into 286. Computing it this way yields 960/254x1080/286+960+0 for the right-hand monitor, character for character what the test passes now. The smaller primary becomes 1280/339x900/238+1920+180. The first monitor is tied to the output named screen and the second to none, as in the present calls, whichever of them is primary.

Two examples show the difference. For the right-hand arrangement the old and new code both expect the window at 960, 0, 1920, 1080 and the how-to's corner at (976, 16). For the arrangement with the primary below, the present test has no counterpart; the new one expects the window at 0, 1080, 1920, 2160, the how-to's corner at (16, 1096), and rows 0 to 1079 untouched. A window wrongly placed at the top of the screen would fail both the rectangle check and the pixel comparison there.

Input deserves the same arrangements, because a pointer position in root coordinates and one in window coordinates agree only when the window starts at the origin. A double-click on the view is one of the ways the program ends, so I add a test that clicks 900 right and 600 down from the primary monitor's corner. That is (1860, 600) on the right-hand arrangement, (900, 1680) on the one below and (2820, 780) on the smaller one. The point lies inside the monitor in all four cases, since the narrowest is 960 wide and the lowest is 900 high, and it is well clear of the 500x238 how-to.

After the exit code of 0, that test also waits until the whole screen equals the original picture. The harness sets the picture as the root window's background, so the server repaints it once the window is gone. This catches a window left behind, or anything painted straight onto the root, on either monitor.

Each arrangement gets its own Started and so its own server, because the screen size differs between them and no monitor definitions should carry over. That costs eight server starts across the two tests, which I accept in exchange for independent cases. SCOPED_TRACE names the arrangement in any failure, and the first differing pixel is printed as before. I don't extend this to clicks outside the primary monitor, because what the program should do with those would still have to be settled.

@@ -24,15 +24,45 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// What the window must show over `picture`: its shade, with the how-to picture at (16, 16), English under
-// the harness's C locale.
+// Two monitors on one screen, one of them the primary.
+struct Monitor {
+  const char* name;
+  TRect area;
+  bool primary;
+};
+struct Layout {
+  const char* what;
+  int width, height;  // of the whole screen
+  Monitor monitors[2];
+};
+constexpr Layout kLayouts[] = {
+    {"the primary on the right, unused screen beyond it", 3840, 1080,
+     {{"LEFT", {0, 0, 960, 1080}, false}, {"RIGHT", {960, 0, 1920, 1080}, true}}},
+    {"the primary on the left", 1920, 1080,
+     {{"LEFT", {0, 0, 960, 1080}, true}, {"RIGHT", {960, 0, 1920, 1080}, false}}},
+    {"the primary below", 1920, 2160,
+     {{"UPPER", {0, 0, 1920, 1080}, false}, {"LOWER", {0, 1080, 1920, 2160}, true}}},
+    {"a smaller primary, to the right and lower", 3200, 1080,
+     {{"LEFT", {0, 0, 1920, 1080}, false}, {"RIGHT", {1920, 180, 3200, 1080}, true}}},
+};
+
+// What the screen must show over `picture` when the window covers `monitor`: the shade there, with the
+// how-to picture at (16, 16) from its corner, English under the harness's C locale; `picture` elsewhere.
+Bitmap ExpectedStart(const Bitmap& picture, const TRect& monitor,
+                     THowtoLanguage language = THowtoLanguage::English) {
+  Bitmap expected = picture;
+  for (int y = monitor.Top; y < monitor.Bottom; ++y)
+    ShadePixels(picture.Row(y) + monitor.Left, expected.MutableRow(y) + monitor.Left, size_t(monitor.Width()));
+  Bitmap howto = DecodeBmp(HowtoBmp(language).data, HowtoBmp(language).size);
+  const int left = monitor.Left + 16, top = monitor.Top + 16;
+  for (int y = 0; y < howto.Height(); ++y)
+    for (int x = 0; x < howto.Width(); ++x) expected.SetPixel(left + x, top + y, howto.Pixel(x, y) & 0xFFFFFF);
+  return expected;
+}
+
+// The same for a window that covers the whole picture.
 Bitmap ExpectedStart(const Bitmap& picture, THowtoLanguage language = THowtoLanguage::English) {
-  Bitmap expected = Bitmap::Uninitialized(picture.Width(), picture.Height());
-  ShadePixels(picture.Data(), expected.MutableData(), size_t(picture.Width()) * size_t(picture.Height()));
-  Bitmap howto = DecodeBmp(HowtoBmp(language).data, HowtoBmp(language).size);
-  for (int y = 0; y < howto.Height(); ++y)
-    for (int x = 0; x < howto.Width(); ++x) expected.SetPixel(16 + x, 16 + y, howto.Pixel(x, y) & 0xFFFFFF);
-  return expected;
+  return ExpectedStart(picture, picture.Bounds(), language);
 }
 
 int CountWindows(XHarness& h, const char* cls) {
@@ -68,8 +98,9 @@
   Bitmap picture;
   xh::Process p;
   Window window = 0;
-
-  explicit Started(int w = kW, int hgt = kH) : picture(xh::TestPicture(w, hgt)) {
+  TRect primary;  // the monitor the window must cover: the whole screen until SetMonitors
+
+  explicit Started(int w = kW, int hgt = kH) : picture(xh::TestPicture(w, hgt)), primary(picture.Bounds()) {
     h.StartXvfb(w, hgt);
     h.PaintRoot(picture);
   }
@@ -78,6 +109,22 @@
     p = h.Launch(env, exe);
     window = h.WaitForWindow("deskclip");
     ASSERT_NE(window, 0u) << xh::XHarness::ReadFile(p.stderrPath);
+  }
+  // Divides the screen into the layout's monitors; the first one takes the server's output.
+  void SetMonitors(const Layout& layout) {
+    // Pixels and millimetres at 96 dpi, as xrandr wants them.
+    auto side = [](int64_t pixels) {
+      return std::to_string(pixels) + "/" + std::to_string(Round(double(pixels) * 25.4 / 96));
+    };
+    const char* output = "screen";
+    for (const Monitor& m : layout.monitors) {
+      std::string name = (m.primary ? "*" : "") + std::string(m.name);
+      std::string geometry = side(m.area.Width()) + "x" + side(m.area.Height()) + "+" +
+                             std::to_string(m.area.Left) + "+" + std::to_string(m.area.Top);
+      ASSERT_EQ(h.Run({"/usr/bin/xrandr", "--setmonitor", name, geometry, output}), 0) << geometry;
+      output = "none";
+      if (m.primary) primary = m.area;
+    }
   }
 };
 
@@ -135,6 +182,20 @@
     XSync(s.h.display(), False);
     EXPECT_EQ(s.h.WaitExit(s.p, 3000), 0);
     EXPECT_EQ(CountWindows(s.h, "deskclip"), 0);
+  }
+}
+
+TEST(Exit, ADoubleClickEndsItWhereverThePrimaryMonitorLies) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    Started s(layout.width, layout.height);
+    ASSERT_NO_FATAL_FAILURE(s.SetMonitors(layout));
+    ASSERT_NO_FATAL_FAILURE(s.Launch());
+    s.h.DoubleClick(s.primary.Left + 900, s.primary.Top + 600);
+    EXPECT_EQ(s.h.WaitExit(s.p, 3000), 0);
+    // With the window gone the root shows its picture again.
+    std::string first;
+    EXPECT_EQ(xh::CountDifferences(s.h.WaitForScreen(s.picture, 0, 0), s.picture, &first), 0) << first;
   }
 }
 
@@ -248,25 +309,17 @@
 }
 
 TEST(Monitors, TheWindowCoversOnlyThePrimaryMonitorAndShowsOnlyIt) {
-  Started s(3840, 1080);
-  ASSERT_EQ(s.h.Run({"/usr/bin/xrandr", "--setmonitor", "LEFT", "960/254x1080/286+0+0", "screen"}), 0);
-  ASSERT_EQ(s.h.Run({"/usr/bin/xrandr", "--setmonitor", "*RIGHT", "960/254x1080/286+960+0", "none"}), 0);
-  s.Launch();
-  EXPECT_EQ(s.h.WindowRect(s.window), (TRect{960, 0, 1920, 1080}));
-
-  Bitmap expected = Bitmap::Uninitialized(960, 1080);
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 960; ++x) expected.SetPixel(x, y, ShadePixel(s.picture.Pixel(960 + x, y)));
-  Bitmap howto = DecodeBmp(HowtoBmp(THowtoLanguage::English).data, HowtoBmp(THowtoLanguage::English).size);
-  for (int y = 0; y < howto.Height(); ++y)
-    for (int x = 0; x < howto.Width(); ++x) expected.SetPixel(16 + x, 16 + y, howto.Pixel(x, y) & 0xFFFFFF);
-  std::string first;
-  EXPECT_EQ(xh::CountDifferences(s.h.WaitForScreen(expected, 960, 0), expected, &first), 0) << first;
-  // The other monitor is left alone.
-  Bitmap left = s.h.ReadScreen({0, 0, 960, 1080});
-  Bitmap leftExpected = Bitmap::Uninitialized(960, 1080);
-  leftExpected.CopyRect(s.picture, leftExpected.Bounds());
-  EXPECT_EQ(xh::CountDifferences(left, leftExpected), 0);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    Started s(layout.width, layout.height);
+    ASSERT_NO_FATAL_FAILURE(s.SetMonitors(layout));
+    ASSERT_NO_FATAL_FAILURE(s.Launch());
+    EXPECT_EQ(s.h.WindowRect(s.window), s.primary);
+    // The whole screen: the other monitor, and what belongs to no monitor, is left alone.
+    Bitmap expected = ExpectedStart(s.picture, s.primary);
+    std::string first;
+    EXPECT_EQ(xh::CountDifferences(s.h.WaitForScreen(expected, 0, 0), expected, &first), 0) << first;
+  }
 }
 
 TEST(StartUp, WithoutADisplayItSaysSoOnOneLineAndFails) {
